The display tests check the links between model vertices, facets and view buffers only in samples. The polygon mesh test looks at vertex 4 alone, and the container rebuild test checks buffer pointers but no vertex link. A stale or missing link elsewhere in those displays would pass.

Check the links of whole buffers where these tests build surface or mesh displays. Also cover three cases: a facet buffer that grows during a scan must match a fresh build, extending must be refused without a usable facet buffer, and sub-scans must be shown after their parent.

The display is a two-way relation. A buffer slot remembers the model vertex that filled it in `vertexUsers`, and that vertex remembers its view vertex in `m_pViewVertex`. Picking and view bounds probably depend on both directions, so a link that is wrong for one vertex is a real defect even when the buffer has the right size.

At present the full relation is checked in one place, the loop in `FacetsBecomeOnePolygonBufferLinkedBothWays`. It walks each facet and each corner and compares the user, the closed flag and both directions of the link. The other displays built here are tested by counts and single samples, and that loop cannot be reused because it is written into the test body.

The polygon mesh test shows the weakness. It has six buffer vertices and compares only `mesh.m_vertices[4].m_pViewVertex` with `buffer->vertices[4].get()`. If vertex 0 kept a null `m_pViewVertex`, the present check would still pass, because vertex 4 is correct. With a loop over the six vertices the comparison for index 0 fails and the message names that index. I also compare the user of polygon 0, since only polygon 1 has that check today.

The container rebuild has the same gap in a more dangerous place. The control drops its buffers on the second build, so a vertex link left from the first build would point at freed memory. The present lines compare `objects[0]->m_pBuffer` and `objects[1]->m_pBuffer` with the control's buffers, which says nothing about the vertices. I therefore check that each of the two buffers has nine users, that the first user is the object's own first grid vertex, and that each user points back at its slot.

I move the loop into two helpers with separate jobs. `ExpectVerticesLinked` takes a buffer and needs no knowledge of its source, so it suits points, lines and polygons alike. `ExpectPolygonsShow` takes the facets expected in order and checks size, user, closed flag and corners. A single helper taking a surface would be shorter to call, but it could not express the bottom-facet case, where some facets are left out deliberately. Nothing from the old loop is lost, and a range check on the corner number now guards the vector access.

For the bottom strip, the current size check would accept a buffer that leaves out the wrong facets, as long as the number is right. If the surface has a flat facet A and a sloping facet B, a buffer showing A instead of B has the same length as the correct one. I build the list of facets whose corners are not all on z 400 and pass it to the helper, so showing A fails on the user pointer. The kept build is compared with the complete facet list.

The second-build test only counts buffers after `ForgetDisplay`. Since the control keeps the first buffers, the vertices could still be linked to those, and the doubled count would not reveal it. Checking the newer half of the list, from `count` to `2 * count`, pins down that the links moved to the latest build.

The scanning test checks types only for the three line buffers. I add that buffer `i` holds row `i` of the first object, position by position, and that the links hold there and in the polygon buffer. In mesh mode one vertex of the first object is checked for a cleared view. The `ExpectNoViews` calls on both objects cover the remaining grid vertices, and one more comparison covers the second object's buffer pointer.

The larger gap is `ExtendFacetDisplay`. The existing case turns a buffer of points into a polygon buffer, which makes the buffer again rather than appending to it. The method's contract says that an extended polygon buffer holds what building it again would give, so the most direct test is to do exactly that: extend twice, then forget the display, build into a second control and compare the two buffers.

For that test I use rows of five points at y 0, 10, 20 and 30, with the middle point of the row at y 20 invalid. The display is first built from two rows. After two extensions the buffer must hold 5 + 5 + 4 + 5 = 19 vertices, `created` must still be 1 and `removed` must be 0. The invalid point matters because an extension that numbers on from the row length instead of the valid count would shift the vertices of the last row by one.

I compare the vertex users, the corner numbers and the closed flags of the two buffers, but not the polygon users. The facet array grows while the scan runs and may move its elements, so the address recorded for an early facet is not something I want this test to promise. The grid vertices are a different matter: their addresses have to hold for the view links to work, so comparing `vertexUsers` directly is right.

Refusal needs its own case, because the contract promises FALSE with nothing changed. I cover a surface never shown, one shown as lines, one whose polygon buffer belongs to another control, and one whose display was forgotten. After each refusal I check the control's count or creation count, and in the other-control case also that `m_pBuffer` still names the surface's own buffer. These states are cheap to reach with a meshed grid of three by two points.

Sub-scans are documented as shown after their parent, and extending is refused for a surface that has any. I link a second meshed grid under the first by setting `m_pParent` and `m_subScans`, which avoids the trimming and border work of admitting a rescan. The parent owns the sub-scan from then on, so the test releases its `unique_ptr`. `ClearVertexViews` on the parent must then clear the views of both grids.

I leave the line and point scans as they are. Whether those classes fill `m_pViewVertex` in the same way still has to be checked, and I would rather not assert something I have only inferred. The new checks rest on what the surface and mesh classes document or what the existing samples already confirm for a single vertex, so they should hold for the program as it stands.

@@ -36,6 +36,65 @@
     return surface;
 }
 
+// One more line of a running scan: the row, its world positions and the strip of facets that joins
+// it to the row before.
+void ScanRow(C3DRectObject& surface, const std::vector<tagSCAN_POINT>& row, int* counter) {
+    AddRow(surface, row);
+    surface.UpdateWorldCoords(NO_ROTATION);
+    surface.UpdateLastRows(FALSE, surface.m_facets, counter);
+}
+
+// Every facet of the array, in order.
+std::vector<const CFacet*> FacetsOf(CFacetArray& facets) {
+    std::vector<const CFacet*> all;
+    for (INT_PTR i = 0; i < facets.GetSize(); ++i) {
+        all.push_back(&facets[i]);
+    }
+    return all;
+}
+
+// Every slot of the buffer was filled by a model vertex, and that vertex points back at the slot's
+// view vertex.
+void ExpectVerticesLinked(const CRecordingVertexBuffer& buffer) {
+    ASSERT_EQ(buffer.vertexUsers.size(), buffer.vertices.size());
+    for (size_t j = 0; j < buffer.vertices.size(); ++j) {
+        const auto* vertex = static_cast<const CVertex*>(buffer.vertexUsers[j]);
+        ASSERT_NE(vertex, nullptr) << "vertex " << j;
+        EXPECT_EQ(vertex->m_pViewVertex, buffer.vertices[j].get()) << "vertex " << j;
+    }
+}
+
+// The buffer's polygons are exactly these facets, in this order. For each facet, corner k maps to
+// buffer position j, and the link must hold both ways: the buffer's user is the facet's vertex,
+// and that vertex's view vertex is the buffer's vertex j.
+void ExpectPolygonsShow(const CRecordingVertexBuffer& buffer,
+                        const std::vector<const CFacet*>& facets) {
+    ASSERT_EQ(buffer.indices.size(), facets.size());
+    for (size_t i = 0; i < facets.size(); ++i) {
+        const CFacet& facet = *facets[i];
+        const CRecordingVertexBuffer::Index& polygon = buffer.indices[i];
+        EXPECT_EQ(polygon.user, &facet) << "polygon " << i;
+        EXPECT_TRUE(polygon.closed) << "polygon " << i;
+        ASSERT_EQ(polygon.vertices.size(), static_cast<size_t>(facet.GetCornerCount()));
+        for (int k = 0; k < facet.GetCornerCount(); ++k) {
+            const size_t j = static_cast<size_t>(polygon.vertices[k]);
+            ASSERT_LT(j, buffer.vertices.size()) << "polygon " << i << " corner " << k;
+            EXPECT_EQ(buffer.vertexUsers[j], facet.m_pVertex[k]);
+            EXPECT_EQ(facet.m_pVertex[k]->m_pViewVertex, buffer.vertices[j].get());
+        }
+    }
+}
+
+// No vertex of the object's grid points at a view vertex.
+void ExpectNoViews(const C3DObject& object) {
+    for (INT_PTR r = 0; r < object.m_grid.GetSize(); ++r) {
+        const CVertexArray& row = *object.m_grid.GetAt(r);
+        for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+            EXPECT_EQ(row.GetAt(i).m_pViewVertex, nullptr) << "row " << r << " vertex " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DisplayBuildTest, RowsAsLinesShowRunsOfAtLeastTwoValidPoints) {
@@ -87,6 +146,7 @@
     EXPECT_EQ(buffer->vertexUsers, shown);
     EXPECT_EQ(row.GetAt(3).m_pViewVertex, buffer->vertices[2].get());
     EXPECT_EQ(row.GetAt(2).m_pViewVertex, nullptr);
+    ExpectVerticesLinked(*buffer);
     EXPECT_EQ(buffer->visibleCalls.size(), 1u);
 
     // The next line of a running scan brings facets: the buffer of points is
@@ -106,6 +166,115 @@
     EXPECT_EQ(polygons->indices.size(), static_cast<size_t>(surface->m_facets.GetSize()));
     // Two rows of five, less the invalid point in the first row: 9 vertices.
     EXPECT_EQ(polygons->vertexUsers.size(), 9u);
+    // The vertices shown as points before now point into the polygon buffer.
+    ExpectVerticesLinked(*polygons);
+    ExpectPolygonsShow(*polygons, FacetsOf(surface->m_facets));
+}
+
+TEST(DisplayBuildTest, AnExtendedFacetBufferHoldsWhatANewBuildGives) {
+    auto surface = NewSurface<C3DRectObject>();
+    SetArea(*surface, 0, 0, 40, 30, 10);
+    AddRow(*surface, {Pt(0, 0, 5), Pt(10, 0, 5), Pt(20, 0, 5), Pt(30, 0, 5), Pt(40, 0, 5)});
+    int counter = 0;
+    ScanRow(*surface, {Pt(0, 10, 5), Pt(10, 10, 5), Pt(20, 10, 5), Pt(30, 10, 5), Pt(40, 10, 5)},
+            &counter);
+    CRecordingVertexBufferCtrl ctrl;
+    ASSERT_TRUE(surface->BuildDisplay(&ctrl, FALSE, FALSE));
+    ASSERT_EQ(ctrl.GetCount(), 1);
+    CRecordingVertexBuffer* buffer = ctrl.At(0);
+    ASSERT_EQ(buffer->type, 3);
+    const size_t polygonsBefore = buffer->indices.size();
+
+    // The invalid point gets no buffer vertex, so the numbers of the row after it depend on the
+    // valid points and not on the row length.
+    ScanRow(*surface,
+            {Pt(0, 20, 5), Pt(10, 20, 5), Pt(20, 20, 5, 0), Pt(30, 20, 5), Pt(40, 20, 5)},
+            &counter);
+    ASSERT_TRUE(surface->ExtendFacetDisplay(&ctrl, FALSE));
+    ScanRow(*surface, {Pt(0, 30, 5), Pt(10, 30, 5), Pt(20, 30, 5), Pt(30, 30, 5), Pt(40, 30, 5)},
+            &counter);
+    ASSERT_TRUE(surface->ExtendFacetDisplay(&ctrl, FALSE));
+
+    // The buffer itself has grown; no other one was made.
+    EXPECT_EQ(ctrl.created, 1);
+    EXPECT_EQ(ctrl.removed, 0);
+    ASSERT_EQ(ctrl.GetCount(), 1);
+    EXPECT_EQ(surface->m_pBuffer, buffer);
+    EXPECT_GT(buffer->indices.size(), polygonsBefore);
+    EXPECT_EQ(buffer->vertexUsers.size(), 19u); // 5 + 5 + 4 + 5
+    ExpectVerticesLinked(*buffer);
+
+    surface->ForgetDisplay();
+    CRecordingVertexBufferCtrl again;
+    ASSERT_TRUE(surface->BuildDisplay(&again, FALSE, FALSE));
+    ASSERT_EQ(again.GetCount(), 1);
+    const CRecordingVertexBuffer* rebuilt = again.At(0);
+    EXPECT_EQ(buffer->vertexUsers, rebuilt->vertexUsers);
+    ASSERT_EQ(buffer->indices.size(), rebuilt->indices.size());
+    for (size_t i = 0; i < rebuilt->indices.size(); ++i) {
+        EXPECT_EQ(buffer->indices[i].vertices, rebuilt->indices[i].vertices) << "polygon " << i;
+        EXPECT_EQ(buffer->indices[i].closed, rebuilt->indices[i].closed) << "polygon " << i;
+    }
+}
+
+TEST(DisplayBuildTest, ExtendingIsRefusedWithoutAFacetBufferInTheControl) {
+    auto surface = GridSurface<C3DRectObject>(0, 0, 3, 2, 10);
+    int pos = 0;
+    surface->CreatePolyMesh(FALSE, nullptr, &pos);
+    CRecordingVertexBufferCtrl ctrl;
+    // Never shown.
+    EXPECT_FALSE(surface->ExtendFacetDisplay(&ctrl, FALSE));
+    EXPECT_EQ(ctrl.created, 0);
+
+    // Shown as lines, which are not the object's display buffer.
+    ASSERT_TRUE(surface->BuildDisplay(&ctrl, TRUE, FALSE));
+    const int lines = ctrl.GetCount();
+    EXPECT_FALSE(surface->ExtendFacetDisplay(&ctrl, FALSE));
+    EXPECT_EQ(ctrl.GetCount(), lines);
+
+    // Shown as facets, but by a buffer that another control holds.
+    surface->ForgetDisplay();
+    CRecordingVertexBufferCtrl facets;
+    ASSERT_TRUE(surface->BuildDisplay(&facets, FALSE, FALSE));
+    ASSERT_EQ(facets.GetCount(), 1);
+    EXPECT_FALSE(surface->ExtendFacetDisplay(&ctrl, FALSE));
+    EXPECT_EQ(ctrl.GetCount(), lines);
+    EXPECT_EQ(surface->m_pBuffer, facets.At(0));
+
+    // Forgotten: a rebuild is asked for, and only a build can answer it.
+    surface->ForgetDisplay();
+    EXPECT_FALSE(surface->ExtendFacetDisplay(&facets, FALSE));
+    EXPECT_EQ(facets.GetCount(), 1);
+}
+
+TEST(DisplayBuildTest, SubScansAreShownAfterTheirParentAndForgetTheirViewsWithIt) {
+    auto parent = GridSurface<C3DRectObject>(0, 0, 3, 3, 10);
+    auto child = GridSurface<C3DRectObject>(0, 100, 3, 3, 10);
+    int pos = 0;
+    parent->CreatePolyMesh(FALSE, nullptr, &pos);
+    child->CreatePolyMesh(FALSE, nullptr, &pos);
+    // The parent owns its sub-scans, so it deletes this one.
+    C3DRectObject* sub = child.release();
+    sub->m_pParent = parent.get();
+    parent->m_subScans.push_back(sub);
+
+    CRecordingVertexBufferCtrl ctrl;
+    ASSERT_TRUE(parent->BuildDisplay(&ctrl, FALSE, FALSE));
+    ASSERT_EQ(ctrl.GetCount(), 2);
+    EXPECT_EQ(parent->m_pBuffer, ctrl.At(0));
+    EXPECT_EQ(sub->m_pBuffer, ctrl.At(1));
+    ExpectVerticesLinked(*ctrl.At(0));
+    ExpectVerticesLinked(*ctrl.At(1));
+    ExpectPolygonsShow(*ctrl.At(0), FacetsOf(parent->m_facets));
+    ExpectPolygonsShow(*ctrl.At(1), FacetsOf(sub->m_facets));
+
+    // A surface with sub-scans is not extended.
+    EXPECT_FALSE(parent->ExtendFacetDisplay(&ctrl, FALSE));
+    EXPECT_EQ(ctrl.GetCount(), 2);
+
+    parent->ClearVertexViews();
+    ExpectNoViews(*parent);
+    ExpectNoViews(*sub);
 }
 
 TEST(DisplayBuildTest, FacetsBecomeOnePolygonBufferLinkedBothWays) {
@@ -121,19 +290,8 @@
     EXPECT_EQ(buffer->type, 3);
     EXPECT_EQ(buffer->vertices.size(), 9u);
     ASSERT_EQ(buffer->indices.size(), static_cast<size_t>(surface->m_facets.GetSize()));
-    // For each facet, corner k maps to buffer position j, and the link must hold both ways: the
-    // buffer's user is the facet's vertex, and that vertex's view vertex is the buffer's vertex j.
-    for (size_t i = 0; i < buffer->indices.size(); ++i) {
-        const CFacet& facet = surface->m_facets[static_cast<INT_PTR>(i)];
-        EXPECT_EQ(buffer->indices[i].user, &facet);
-        EXPECT_TRUE(buffer->indices[i].closed);
-        ASSERT_EQ(buffer->indices[i].vertices.size(), static_cast<size_t>(facet.GetCornerCount()));
-        for (int k = 0; k < facet.GetCornerCount(); ++k) {
-            const int j = buffer->indices[i].vertices[k];
-            EXPECT_EQ(buffer->vertexUsers[j], facet.m_pVertex[k]);
-            EXPECT_EQ(facet.m_pVertex[k]->m_pViewVertex, buffer->vertices[j].get());
-        }
-    }
+    ExpectVerticesLinked(*buffer);
+    ExpectPolygonsShow(*buffer, FacetsOf(surface->m_facets));
     // The SetActive(FALSE) call above reaches the buffer as a single active call with FALSE. One
     // matrix and one material are set on it.
     EXPECT_EQ(buffer->activeCalls, std::vector<BOOL>{FALSE});
@@ -159,6 +317,14 @@
     // With the last argument FALSE, the polygon buffer gets one index per facet, less the bottom
     // ones.
     EXPECT_EQ(ctrl.At(0)->indices.size(), static_cast<size_t>(total) - bottom.size());
+    // The polygons are the other facets, not just as many of them.
+    std::vector<const CFacet*> shown;
+    for (INT_PTR i = 0; i < total; ++i) {
+        if (!surface->m_facets[i].AllCornersAtZ(400)) {
+            shown.push_back(&surface->m_facets[i]);
+        }
+    }
+    ExpectPolygonsShow(*ctrl.At(0), shown);
     for (int i : bottom) {
         EXPECT_EQ(surface->m_facets[i].m_nNumber, i); // keeps its old number
     }
@@ -169,6 +335,7 @@
     CRecordingVertexBufferCtrl kept;
     ASSERT_TRUE(surface->BuildDisplay(&kept, FALSE, TRUE));
     EXPECT_EQ(kept.At(0)->indices.size(), static_cast<size_t>(total));
+    ExpectPolygonsShow(*kept.At(0), FacetsOf(surface->m_facets));
 }
 
 TEST(DisplayBuildTest, SecondBuildWithoutForgetDoesNothing) {
@@ -181,7 +348,11 @@
     surface->ForgetDisplay();
     EXPECT_TRUE(surface->BuildDisplay(&ctrl, TRUE, FALSE));
     // The control keeps the first buffers, so forgetting and building again doubles the count.
-    EXPECT_EQ(ctrl.GetCount(), 2 * count);
+    ASSERT_EQ(ctrl.GetCount(), 2 * count);
+    // The vertices belong to the newer buffers now, although the older ones still exist.
+    for (int i = count; i < 2 * count; ++i) {
+        ExpectVerticesLinked(*ctrl.At(i));
+    }
 }
 
 TEST(DisplayBuildTest, NewestRowIsAddedAsLinesAndAsksForRebuild) {
@@ -232,7 +403,11 @@
     EXPECT_EQ(buffer->indices[1].user, &mesh.m_facets[1]);
     EXPECT_EQ(buffer->activeCalls, std::vector<BOOL>{TRUE});
     EXPECT_TRUE(buffer->visibleCalls.empty());
-    EXPECT_EQ(mesh.m_vertices[4].m_pViewVertex, buffer->vertices[4].get());
+    EXPECT_EQ(buffer->indices[0].user, &mesh.m_facets[0]);
+    ASSERT_EQ(mesh.m_vertices.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.m_vertices[i].m_pViewVertex, buffer->vertices[i].get()) << "vertex " << i;
+    }
 }
 
 TEST(DisplayBuildTest, LineBridgesInvalidPointsButItsNewestRowDoesNot) {
@@ -309,6 +484,13 @@
     ASSERT_EQ(ctrl.GetCount(), 2);
     EXPECT_EQ(objects[0]->m_pBuffer, ctrl.At(0));
     EXPECT_EQ(objects[1]->m_pBuffer, ctrl.At(1));
+    // The vertices left the deleted buffers too: each points into its object's new one.
+    for (int k = 0; k < 2; ++k) {
+        const CRecordingVertexBuffer& buffer = *ctrl.At(k);
+        ASSERT_EQ(buffer.vertexUsers.size(), 9u);
+        EXPECT_EQ(buffer.vertexUsers[0], &objects[k]->m_grid.GetAt(0)->GetAt(0));
+        ExpectVerticesLinked(buffer);
+    }
 }
 
 TEST(DisplayBuildTest, WhileScanningOnlyTheCurrentObjectShowsFacets) {
@@ -322,8 +504,16 @@
     ASSERT_EQ(ctrl.GetCount(), 4); // three rows of the first as lines, then the facets
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ctrl.At(i)->type, 2);
+        // Buffer i is row i of the first object, point by point.
+        const CVertexArray& row = *objects[0]->m_grid.GetAt(i);
+        ASSERT_EQ(ctrl.At(i)->vertexUsers.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ctrl.At(i)->vertexUsers[k], &row.GetAt(k)) << "row " << i << " vertex " << k;
+        }
+        ExpectVerticesLinked(*ctrl.At(i));
     }
     EXPECT_EQ(ctrl.At(3)->type, 3);
+    ExpectVerticesLinked(*ctrl.At(3));
     EXPECT_EQ(objects[1]->m_pBuffer, ctrl.At(3));
 }
 
@@ -341,6 +531,9 @@
     EXPECT_EQ(ctrl.GetCount(), 0); // no mesh yet
     EXPECT_EQ(objects[0]->m_grid.GetAt(0)->GetAt(0).m_pViewVertex, nullptr);
     EXPECT_EQ(objects[0]->m_pBuffer, nullptr);
+    EXPECT_EQ(objects[1]->m_pBuffer, nullptr);
+    ExpectNoViews(*objects[0]);
+    ExpectNoViews(*objects[1]);
 
     // An empty mesh still gets one buffer, since this control creates buffers normally.
     auto* mesh = new C3DPolyMeshObject;
